A script action takes its script only as literal text, so a script of more than a line or two has to be squeezed into one command-line argument or one line at the prompt. That is awkward for anyone trying out a real page script.

Let a script be given as "@" followed by the path of a UTF-8 file that holds it, both on the command line and at the prompt. A missing or unreadable file should be refused before any command-line action runs, and reported at the prompt. Scripts given as plain text keep working as they do today.

A script action carries an add-in name and one string, and `Carry` hands both to `RunScript`. `RunScript` logs that a script is running and passes the string straight to `ExecuteScript`. The string is always taken as the source itself. A script of any real length therefore has to fit into one shell argument, with the shell's quoting on top, or into one typed line, because the prompt reads one command per line.

What is missing is a way to say where the source is instead of spelling it out. The action structure has no field for that, and the parser that fills it belongs to another part of the host. The string itself can carry the distinction, though, and an "@" in front of a path is a familiar convention for it. Handling it here serves the command line and the prompt together, since both end in `Carry`.

The mark costs almost nothing in existing scripts. Today the argument `@setup.js` for the add-in `agenda` logs "running a script in agenda" and sends those nine characters to the page, where they are a syntax error. No ordinary script text starts with "@"; the one exception in the language is a decorated class, and a semicolon in front of it keeps such a text inline. With the new lines the same argument logs "running the script file setup.js in agenda" and sends the content of `setup.js`.

An inline text such as `build()` goes the old way. `ScriptFilePath` returns nothing for it, `text` stays equal to the argument, and the log line is still "running a script in agenda". The queueing flags are untouched as well, so a script from a file waits behind a run in progress exactly as a typed one does.

`Refusal` is the natural place to catch a wrong path early. The program asks it about an action before the actions are carried out, so a typo in the last script argument should stop the host before the first presentation is made. At present it checks just the add-in for a script. I keep that check first, so an unknown add-in gives the same answer as before, and then look at the file when the argument names one.

That look must not open the file. If someone passes a named pipe or a shell's process substitution, opening and reading it in `Refusal` would use up the content before the script runs. `ScriptFileProblem` therefore asks `QFileInfo` whether the path exists, whether it is a folder and whether it is readable. A bare "@" gets its own message, because "there is no script file" followed by an empty name would only confuse.

The content is read in `RunScript`, at the moment the script is about to run. I considered reading all files up front and keeping their texts, but `Refusal` is const and returns only a reason, so the texts would need a new home in the class. Reading late is also more useful at the prompt: a person can change the file in an editor, give the same command again and get the new version.

Reading late means that the file can disappear between the check and the run, and a command typed at the prompt reaches `RunScript` without passing through `Refusal` at all. `ReadScriptFile` therefore repeats the check and then also reports a failed open or read with the system's own error string. In each of these cases `RunScript` logs the reason and returns without calling the service, just as it already does for an add-in it does not find.

One kind of file needs a refusal of its own. `ExecuteScript` takes a wide string pointer without a length, so the text ends at its first null character. A file saved as UTF-16 has a null byte beside every ASCII letter, and a null in a UTF-8 file would make the page run only the part before it. Running half a script silently is worse than not running it, so a null byte anywhere in the file gives an error that names the file. I do this at read time, because `Refusal` does not look inside the file.

Decoding uses `QString::fromUtf8`, which skips a leading byte-order mark, so files from editors that write one work. Invalid sequences become replacement characters instead of an error. An empty file runs as an empty script, which is what an empty inline text amounts to as well. A relative path is resolved against the host's working directory, as Qt does for any relative path.

There is one lifetime to think about. The pointer given to `ExecuteScript` now points into a local string, and the service may queue the script and return before it runs. The action for a command typed at the prompt probably does not outlive the command either, so the service almost certainly copies the text when it queues it; that still has to be checked before relying on it. For inline text the local `QString` shares its data with the argument, so nothing changes there.

Two descriptions of the argument lie outside this work. The comment on the action structure calls it the script text, and the host's usage text probably describes it the same way, so both deserve a follow-up that mentions the "@" form. Meanwhile the comments here state the convention where the argument is taken apart and where `Carry` passes it on. The opening comment also has to change, since `Refusal` no longer looks up only names.

Tests should pin down both forms. An inline script must reach the service unchanged, with its present log line, and a file with several lines must arrive whole, line ends included. `Refusal` should give a reason for a missing file, for a folder and for a bare "@", should report an unknown add-in ahead of any file problem, and should return an empty string for a readable file. For `Carry`, a missing file and a file with a null byte should each produce a log line and no call of `ExecuteScript`. Changing a file between two runs of the same action should make the second run use the new content.

@@ -2,12 +2,18 @@
  * Carries out parsed actions on the ribbons, the bridge service, the presentation model and the
  * box watcher. Carry picks the work by the action's kind and then lets the pages settle before it
  * returns, so actions given in a row do not overlap that step. Prompt is itself one of the
- * actions: it reads lines and passes each parsed command back to Carry. Refusal only looks names
- * up, so it can be asked before anything runs.
+ * actions: it reads lines and passes each parsed command back to Carry. A script is given as its
+ * text, or as "@" and the path of a file that holds the text. Refusal only looks names and script
+ * files up, without opening a file, so it can be asked before anything runs.
  */
 #include "apps/pres-host/host_actions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <optional>
 
 #include "apps/pres-host/console_dialogs.h"
 #include "apps/pres-host/host_log.h"
@@ -18,22 +24,72 @@
 
 namespace preshost {
 
+namespace {
+
+// What a script argument begins with when it names a file instead of being the text itself.
+constexpr QLatin1Char kScriptFileMark('@');
+
+// The path in a script argument that names a file; nothing when the argument is the text itself.
+std::optional<QString> ScriptFilePath(const QString& argument) {
+  if (!argument.startsWith(kScriptFileMark)) return std::nullopt;
+  return argument.mid(1);
+}
+
+// Why |path| cannot be a script file; empty when it can. The file is not opened, so asking takes
+// nothing out of a pipe.
+QString ScriptFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no script file is named after \"@\"");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("there is no script file %1").arg(path);
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a script file").arg(path);
+  if (!file.isReadable()) return QStringLiteral("the script file %1 cannot be read").arg(path);
+  return QString();
+}
+
+// Reads the UTF-8 text of the script file |path| into |text|. False, with the reason in |error|
+// and |text| unchanged, when that fails.
+bool ReadScriptFile(const QString& path, QString* text, QString* error) {
+  *error = ScriptFileProblem(path);
+  if (!error->isEmpty()) return false;
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("the script file %1 cannot be read: %2").arg(path, file.errorString());
+    return false;
+  }
+  // The service takes a text up to its first null, so the script would run cut short.
+  if (bytes.contains('\0')) {
+    *error = QStringLiteral("the script file %1 has a null character in it").arg(path);
+    return false;
+  }
+  *text = QString::fromUtf8(bytes);
+  return true;
+}
+
+}  // namespace
+
 void NewPresentation(presmodel::ModelApplication& application) {
   ComRef<hostom::pres::Presentation> presentation;
   application.presentations()->Add(-1, presentation.Receive());
 }
 
 // Only a press or a script names an add-in, so the other kinds are never refused. For a script the
-// control id is left out, and just the add-in is checked.
+// control id is left out: the add-in is checked, and then the script's file when it names one.
 QString HostActions::Refusal(const HostAction& action) const {
   if (action.kind == HostAction::kPress) return parts_.ribbons.MissingTarget(action.addin, action.argument);
-  if (action.kind == HostAction::kScript) return parts_.ribbons.MissingTarget(action.addin);
+  if (action.kind == HostAction::kScript) {
+    const QString missing = parts_.ribbons.MissingTarget(action.addin);
+    if (!missing.isEmpty()) return missing;
+    if (const std::optional<QString> path = ScriptFilePath(action.argument)) return ScriptFileProblem(*path);
+  }
   return QString();
 }
 
 // A script of the command line runs as a page's request would: queued
-// behind a run in progress, never forced into one.
-void HostActions::RunScript(const QString& addin_name, const QString& text) {
+// behind a run in progress, never forced into one. A file that |argument|
+// names is read only now, so a command given again runs what the file holds
+// by then.
+void HostActions::RunScript(const QString& addin_name, const QString& argument) {
   const LoadedAddin* addin = parts_.ribbons.Find(addin_name);
   // Commands typed at the prompt reach this point without passing through Refusal, so the name has
   // to be checked here too.
@@ -41,7 +97,17 @@
     Log(QStringLiteral("host"), parts_.ribbons.MissingTarget(addin_name));
     return;
   }
-  Log(QStringLiteral("host"), QStringLiteral("running a script in %1").arg(addin_name));
+  QString text = argument;
+  if (const std::optional<QString> path = ScriptFilePath(argument)) {
+    QString error;
+    if (!ReadScriptFile(*path, &text, &error)) {
+      Log(QStringLiteral("host"), error);
+      return;
+    }
+    Log(QStringLiteral("host"), QStringLiteral("running the script file %1 in %2").arg(*path, addin_name));
+  } else {
+    Log(QStringLiteral("host"), QStringLiteral("running a script in %1").arg(addin_name));
+  }
   const int result = parts_.service.ExecuteScript(addin->browser_id, WideFromQString(text), kQueueIfBusy, kNoForce);
   if (result != 0) Log(QStringLiteral("host"), QStringLiteral("the script did not run now"));
 }
@@ -56,6 +122,7 @@
       parts_.ribbons.Press(action.addin, action.argument);
       break;
     case HostAction::kScript:
+      // The argument is the script's text, or "@" and the path of the file that holds it.
       RunScript(action.addin, action.argument);
       break;
     case HostAction::kNew:
